The start-up code is hard to read without knowing the 16-bit Windows conventions. A bare 0 is a failure in one function and a lock count in the next. A bare 1 is sometimes a success result and sometimes a usage count, and `UnlockSegment` is passed an unexplained `0xFFFF`. Parameters that a function ignores show up only as cast statements in its body. Please make the source text say what these values mean, and mark ignored parameters where they are declared, so that a reader does not mistake one number for another. Behaviour, signatures and results must stay as they are.

The problem here is legibility, not behaviour. These functions follow the load and unload conventions of 16-bit Windows, where nearly everything is a small integer. `LocalInit` returns 0 when the range is bad and 1 when the heap is set up. `UnlockSegment` also returns 0, directly below it, but there 0 is the lock count left and signals no failure. The trailing comment on that line hints at this, yet a reader who has just learned that 0 means failure can still take it the wrong way.

The number 1 has the same double role. `LIBMAIN`, `_WEP` and the early return in `WEP` use it as a success result. Two lines below that early return, `WEP` compares `GetModuleUsage(hInstance_)` with 1, and there it is a count of holders. Then there is `UnlockSegment(0xFFFF)` in `LIBMAIN`: in the Windows API that value selects the caller's current data segment, but nothing in the code says so. Someone could reasonably think it should be `wDataSegment`, which is a parameter of the same function.

I want named constants in the unnamed namespace that already holds the processor flags. `kFailed` and `kSucceeded` cover the results, `kCurrentDataSegment` covers 0xFFFF, and `kLastHolder` covers the usage count. That is the pattern the flags follow, so the file gains no new convention. `kSucceeded` and `kLastHolder` both equal 1, and I keep them apart on purpose, because the confusion comes from one literal serving two meanings.

I considered an enum or a `bool` for the results and rejected both. The functions return `std::int16_t`, the `Kernel` interface is declared with that type, and the tests compare `Load` and `WEP` with plain 0 and 1. A typed result would either change those declarations or need a conversion at each return, a cast for a scoped enum and an implicit one for a `bool`, which would make the text less direct. Constants of type `std::int16_t` fit into the existing return statements as they are.

The ignored parameters are the other half of the same difficulty. `LIBMAIN` opens with three `(void)` statements before its first real one, and `_WEP` has one statement of that sort and one return. Commenting out the name in the definition says the same thing in the place where a reader looks for it, and it still avoids the unused-parameter warning. The parameter types do not change, so each definition still matches its declaration. In `LIBMAIN` only `wHeapSize` keeps its name, which shows at once that it is the only argument that matters there.

A few short comments should carry what names cannot. In `Load`, a failing `LocalInit` returns before `LIBMAIN` is reached, and that deserves a line. In `LIBMAIN`, the unlock makes sense only if one remembers that `LocalInit` leaves the segment locked. In `WEP`, the early return covers the case where `LIBMAIN` has not been called. For `UnlockSegment` I keep the literal 0 and extend its comment to say that it is not a failure, because using `kFailed` there would be plainly wrong.

Two inputs show that results hold. `LocalInit` with `start` 0 and `end` 0 meets `end <= start` and returns 0 today; afterwards it returns `kFailed`, which is 0. When `WEP(0)` is called before any load, `libmainCalled_` is still false, so it returns 1 today and `kSucceeded`, again 1, afterwards. For the usage check, a count of 1 still runs the exit functions and a count of 2 still skips them, since `kLastHolder` is 1 and the comparison stays `<=`.

The edge I have to watch is the comparison in `Load`. A different `Kernel` implementation may report success with some nonzero value other than 1, so the check must remain a test against failure and must not turn into a test for `kSucceeded`. Comparing with `kFailed` keeps that. The guard on `wHeapSize != 0` also stays in both `Load` and `LIBMAIN`, so a load without a heap neither sets one up nor unlocks a segment.

Nothing outside this source needs to follow, because the constants are local to it and callers see the same signatures and values. The library passes `kLocalHeapSize` to `Load` and compares the result with 0, and that keeps working. No new test is required for a change of wording. The existing expectations that `Load` gives 0 or 1 and that `WEP` gives 1 already pin the literal values, and they should keep using plain numbers so that an altered constant would be caught.

@@ -8,60 +8,66 @@
 constexpr std::uint32_t kWfCpu386 = 0x0004;
 constexpr std::uint32_t kWfEnhanced = 0x0020;
 
+// Results of LocalInit, Load, LIBMAIN and WEP.
+constexpr std::int16_t kFailed = 0;
+constexpr std::int16_t kSucceeded = 1;
+
+// The segment value that stands for the caller's current data segment.
+constexpr std::uint16_t kCurrentDataSegment = 0xFFFF;
+
+// The module usage count at which the caller of WEP is the last holder.
+constexpr std::int16_t kLastHolder = 1;
+
 }  // namespace
 
-std::int16_t StandInKernel::LocalInit(std::uint16_t segment, std::uint16_t start,
+std::int16_t StandInKernel::LocalInit(std::uint16_t /*segment*/, std::uint16_t start,
                                       std::uint16_t end) {
-  (void)segment;
-  if (end <= start || std::size_t{end} - start > heap_.size()) return 0;
+  if (end <= start || std::size_t{end} - start > heap_.size()) return kFailed;
   heapSize_ = static_cast<std::uint16_t>(end - start);
   heap_.fill(0);
   locked_ = true;  // as on the real kernel, setting up the heap leaves the segment locked
-  return 1;
+  return kSucceeded;
 }
 
-std::int16_t StandInKernel::UnlockSegment(std::uint16_t segment) {
-  (void)segment;
+std::int16_t StandInKernel::UnlockSegment(std::uint16_t /*segment*/) {
   locked_ = false;
-  return 0;  // the lock count left
+  return 0;  // the lock count left, not a failure
 }
 
 std::uint32_t StandInKernel::GetWinFlags() {
   return kWfPmode | kWfCpu386 | kWfEnhanced;
 }
 
-std::int16_t StandInKernel::GetModuleUsage(std::uint16_t hInstance) {
-  (void)hInstance;
+std::int16_t StandInKernel::GetModuleUsage(std::uint16_t /*hInstance*/) {
   return holders_;
 }
 
 std::int16_t Startup::Load(std::uint16_t hInstance, std::uint16_t wDataSegment,
                            std::uint16_t wHeapSize, const char* lpszCmdLine) {
-  if (wHeapSize != 0 && kernel_.LocalInit(wDataSegment, 0, wHeapSize) == 0) return 0;
+  // A load that fails here never reaches LIBMAIN.
+  if (wHeapSize != 0 && kernel_.LocalInit(wDataSegment, 0, wHeapSize) == kFailed) return kFailed;
   hInstance_ = hInstance;
   winFlags_ = kernel_.GetWinFlags();
   libmainCalled_ = true;
   return LIBMAIN(hInstance, wDataSegment, wHeapSize, lpszCmdLine);
 }
 
-std::int16_t Startup::LIBMAIN(std::uint16_t hInstance, std::uint16_t wDataSegment,
-                              std::uint16_t wHeapSize, const char* lpszCmdLine) {
-  (void)hInstance;
-  (void)wDataSegment;
-  (void)lpszCmdLine;
-  if (wHeapSize != 0) kernel_.UnlockSegment(0xFFFF);
-  return 1;
+std::int16_t Startup::LIBMAIN(std::uint16_t /*hInstance*/, std::uint16_t /*wDataSegment*/,
+                              std::uint16_t wHeapSize, const char* /*lpszCmdLine*/) {
+  // LocalInit leaves the data segment locked; release that lock.
+  if (wHeapSize != 0) kernel_.UnlockSegment(kCurrentDataSegment);
+  return kSucceeded;
 }
 
-std::int16_t Startup::_WEP(std::int16_t bSystemExit) {
-  (void)bSystemExit;
-  return 1;
+std::int16_t Startup::_WEP(std::int16_t /*bSystemExit*/) {
+  return kSucceeded;
 }
 
 std::int16_t Startup::WEP(std::int16_t bSystemExit) {
-  if (!libmainCalled_) return 1;
+  // Without a call of LIBMAIN there is nothing to shut down.
+  if (!libmainCalled_) return kSucceeded;
   const std::int16_t result = _WEP(bSystemExit);
-  if (kernel_.GetModuleUsage(hInstance_) <= 1) RunExitFunctions();
+  if (kernel_.GetModuleUsage(hInstance_) <= kLastHolder) RunExitFunctions();
   return result;
 }
 
